The tests for a serial write that is cut short all interrupt it at the same kind of moment, with a frame on the line and its answer due. A write can also be waiting for the identification answer, before frame 0 has gone, or holding a frame that the full port cannot take. Please cover 0x25, a lost port, 0x02 and shutdown at those moments too. Each should give the same outcome as today, reported exactly once, and no write frame may go out afterwards, even when the port has room again. A stray configuration byte after the end would be hard to notice.

Four tests cover a serial write that something cuts short: `storeFailureEndsWrite`, `lostPortEndsWrite`, `typeRejectedDuringWriteAbandonsSilently` and `closingAbandonsWrite`. Each one starts through `startSerialWrite`, which also feeds the answer to the identification frame. By the time the interruption comes, frame 0 has therefore already gone out, and the port has room throughout.

The four moments differ only in how many acknowledgements have been fed. The lost port and 0x02 come with frame 0 out once, shutdown comes after one more acknowledgement, and 0x25 comes after two more, with frames 0, 0 and 1 sent. In each case a frame is on the line and the write is waiting for its answer.

`SerialWrite` has two other busy steps. In `IdentAnswer`, frame 0 waits for the reply to the identification frame. In `FrameHeld`, the port cannot take the next frame whole. Each of them has a timer of its own, `identRepeat_` and `frameRetry_`, besides the silence timer. An ending that forgets one of these timers could still act after it has reported the result, and these four tests would not notice.

The follow-up checks are thin as well. The store-failure test lets 20 s pass and then checks only that `finished` still holds one result. The lost-port and 0x02 tests let no time pass after the ending. The shutdown test does wait 10 s and compares the number of blocks sent, but it starts from a write with no frame held, so there is nothing for a leftover retry to send.

The moment of interruption is independent of what interrupts, so I make it a set of data rows shared by the four tests. Writing a separate test for each combination would repeat the same setup and the same assertions many times. Shared rows also mean that a new stage gets added in one place and reaches all four endings.

There are five rows. The first has the identification unanswered and nothing sent. The next three have frame 0 out, frame 0 out again and frame 1 out, which are exactly the moments the tests use today, so no present case disappears. The last has frame 1 held by a full port. Each row carries the reply bytes that lead to the stage, a flag for the full port, and the frame indexes expected on the line by then.

To reach a stage I use `startWrite` rather than `startSerialWrite`, because the latter always answers the identification frame and so can never stop before that answer. The check that `startSerialWrite` makes, that no frame goes out too early, has to survive. The common setup therefore requires an empty `sent` list straight after the start. It also requires that the write is still busy and that the frames sent match the row before the test goes on.

For the held frame, the setup puts 4095 bytes into `queuedOut` just before the last reply. The fake port's buffer is 4096 bytes, so one byte is free and a six-byte frame does not fit. Filling the port earlier would hold frame 0 instead, which is a different situation from the one the row describes. The order of these two steps matters, so it deserves a comment.

After the ending, the port must have room again before time passes. Otherwise a retry that was left running would find no space, and the test would pass for the wrong reason. I set `queuedOut` back to 0, advance the clock, and compare the write frames sent so far with the row's expected list. After 0x25 the port stays open and the watchdog is armed, so identification frames are legitimate there. `sentIndexes` maps them to -1, and I drop those entries before comparing.

Take 0x25 with frame 1 held. The present store-failure test never gets there: it sends 0, 0 and 1 and then feeds 0x25. With the new row, the acknowledgements leave 0, 0 on the line and frame 1 waiting. 0x25 arrives, the port empties and 20 s pass, and the expected list is still 0, 0. A retry timer that outlived the write would send frame 1, the list would become 0, 0, 1, and the comparison would fail.

Now take a port lost before the identification answer. Today the test loses it with frame 0 already out, and it checks `PortLost`, one `linkLost` and a watchdog that is off. In the first row nothing has been sent when `lose()` is called. The same three checks apply, the list of write frames is still empty after 20 s, and `finished` still holds one result. A silence timer left running would probably show up there as a second result.

The shutdown test needs a little care, because it has a local variable called `sent` that holds the number of blocks, and the row column has the same name. I rename the local one and keep its comparison as it is. That comparison is stricter than the list of write frames, since it also excludes identification frames after shutdown. The late acknowledgement stays in the test too, ahead of the 10 s.

I expect these cases to pass with the program as it stands. `busy()` is true in every step except `Idle`, the channel asks the write through `serialWriteInProgress()`, and the interface describes 0x25 and the port going away without distinguishing steps. The bodies of the handlers are what finally decides it, so that still has to be checked by running the rows. I leave the silence limit out of the shared rows, because whether it runs while a frame is held is a separate question.

The existing assertions on outcomes, message texts, signal counts and the watchdog stay in place and now apply to every row. If one ending misbehaves at one stage, the row name in the failure says which stage it was, which is more useful than a single long test that walks through all of them.

@@ -38,6 +38,48 @@
         out.append(frameIndexOf(b));
     return out;
 }
+
+// Where a write stands when something ends it, one row per stage. The replies bring it there; with
+// portFull the last of them finds no room for the frame it calls for. sent lists the frames that
+// went out by then.
+void addStageRows()
+{
+    QTest::addColumn<QByteArray>("replies"); // one byte per read
+    QTest::addColumn<bool>("portFull");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::newRow("identification unanswered") << QByteArray() << false << QList<int>{};
+    QTest::newRow("frame 0 out") << bytes("01") << false << QList<int>{0};
+    QTest::newRow("frame 0 out again") << bytes("0101") << false << QList<int>{0, 0};
+    QTest::newRow("frame 1 out") << bytes("010101") << false << QList<int>{0, 0, 1};
+    QTest::newRow("frame 1 held") << bytes("010101") << true << QList<int>{0, 0};
+}
+// Starts a write of five frames on a link that is up and brings it to the row's stage. False if it
+// did not start, is over already, or sent other frames than the row says.
+bool startAtStage(LinkFixture &f)
+{
+    QFETCH(QByteArray, replies);
+    QFETCH(bool, portFull);
+    QFETCH(QList<int>, sent);
+    if (!f.startWrite(frameList(5), QStringLiteral("1")) || !f.port->sent.isEmpty())
+        return false;
+    for (int i = 0; i < replies.size(); ++i) {
+        // Filled only before the last reply, so that the earlier frames still go out.
+        if (portFull && i == replies.size() - 1)
+            f.port->queuedOut = 4095; // 1 byte free
+        f.port->feed(QByteArray(1, replies.at(i)));
+    }
+    return f.serialWrite->busy() && sentIndexes(*f.port) == sent;
+}
+// Every write frame sent until ms from now, with room in the port again. The identification frames
+// that the keep-alive sends after a write are left out.
+QList<int> writeFramesAfter(LinkFixture &f, qint64 ms)
+{
+    f.port->queuedOut = 0;
+    f.clock.advance(ms);
+    QList<int> out = sentIndexes(*f.port);
+    out.removeAll(-1);
+    return out;
+}
 } // namespace
 
 class TestSerialWrite : public QObject {
@@ -359,17 +401,19 @@
         QCOMPARE(f.port->sent, QList<QByteArray>{bytes("23010101B8B2")});
     }
 
+    void storeFailureEndsWrite_data()
+    {
+        addStageRows();
+    }
     void storeFailureEndsWrite()
     {
+        QFETCH(QList<int>, sent);
         LinkFixture f;
         f.serialLinkUp();
         QSignalSpy finished(f.serialWrite, &SerialWrite::writeFinished);
         QSignalSpy store(f.serial, &SerialChannel::storeFailed);
-        QVERIFY(f.startSerialWrite(frameList(5), QStringLiteral("1")));
-        f.port->feed(kAck);
-        f.port->feed(kAck);
-        // 0x25 in place of an acknowledgement ends the write with StoreFailed after frames 0, 0
-        // and 1.
+        QVERIFY(startAtStage(f));
+        // 0x25 ends the write with StoreFailed, whatever the write was waiting for.
         f.port->feed(bytes("25"));
         // The write's end carries the message; the channel's own signal is for 0x25 outside a write.
         QCOMPARE(store.count(), 0);
@@ -377,11 +421,12 @@
         const auto result = finished.at(0).at(0).value<TransferResult>();
         QCOMPARE(result.outcome, TransferOutcome::StoreFailed);
         QCOMPARE(f.said(result), linktext::storeFailed());
-        QCOMPARE(sentIndexes(*f.port), (QList<int>{0, 0, 1}));
+        QCOMPARE(sentIndexes(*f.port), sent);
         QVERIFY(!f.serialWrite->busy());
-        // The watchdog is armed again, and 20 s later no second end has been reported.
+        // The watchdog is armed again, and 20 s later no further write frame has gone out, not even
+        // a held one, and no second end has been reported.
         QVERIFY(f.serial->isWatchdogArmed());
-        f.clock.advance(20000);
+        QCOMPARE(writeFramesAfter(f, 20000), sent);
         QCOMPARE(finished.count(), 1);
     }
 
@@ -420,13 +465,18 @@
             QCOMPARE(b.size(), 6);
     }
 
+    void lostPortEndsWrite_data()
+    {
+        addStageRows();
+    }
     void lostPortEndsWrite()
     {
+        QFETCH(QList<int>, sent);
         LinkFixture f;
         f.serialLinkUp();
         QSignalSpy finished(f.serialWrite, &SerialWrite::writeFinished);
         QSignalSpy lost(f.serial, &SerialChannel::linkLost);
-        QVERIFY(f.startSerialWrite(frameList(5), QStringLiteral("1")));
+        QVERIFY(startAtStage(f));
         // Losing the port ends the write with PortLost, loses the link once and leaves the
         // watchdog off.
         f.port->lose();
@@ -436,42 +486,58 @@
         QCOMPARE(f.said(result).text, QStringLiteral("Трансивер не отвечает"));
         QCOMPARE(lost.count(), 1);
         QVERIFY(!f.serial->isWatchdogArmed());
-    }
-
+        // 20 s later the loss is still the only end reported.
+        QCOMPARE(writeFramesAfter(f, 20000), sent);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void typeRejectedDuringWriteAbandonsSilently_data()
+    {
+        addStageRows();
+    }
     void typeRejectedDuringWriteAbandonsSilently()
     {
+        QFETCH(QList<int>, sent);
         LinkFixture f;
         f.serialLinkUp();
         QSignalSpy finished(f.serialWrite, &SerialWrite::writeFinished);
         QSignalSpy rejected(f.serial, &SerialChannel::typeRejected);
-        QVERIFY(f.startSerialWrite(frameList(5), QStringLiteral("1")));
+        QVERIFY(startAtStage(f));
         // 0x02 during a write raises typeRejected and abandons the write.
         f.port->feed(bytes("02"));
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).value<TransferResult>().outcome, TransferOutcome::Abandoned);
         QCOMPARE(f.said(finished.at(0).at(0).value<TransferResult>()), linktext::transferAbandoned());
-    }
-
+        // 20 s later no further frame has gone out and no second end has been reported.
+        QCOMPARE(writeFramesAfter(f, 20000), sent);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void closingAbandonsWrite_data()
+    {
+        addStageRows();
+    }
     void closingAbandonsWrite()
     {
-        LinkFixture f;
-        f.serialLinkUp();
-        QSignalSpy finished(f.serialWrite, &SerialWrite::writeFinished);
-        QVERIFY(f.startSerialWrite(frameList(5), QStringLiteral("1")));
-        f.port->feed(kAck);
+        QFETCH(QList<int>, sent);
+        LinkFixture f;
+        f.serialLinkUp();
+        QSignalSpy finished(f.serialWrite, &SerialWrite::writeFinished);
+        QVERIFY(startAtStage(f));
         // shutDown ends the running write as Abandoned and closes the port.
         f.link->shutDown();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).value<TransferResult>().outcome, TransferOutcome::Abandoned);
         QCOMPARE(f.said(finished.at(0).at(0).value<TransferResult>()), linktext::transferAbandoned());
         QVERIFY(!f.serial->isOpen());
-        const int sent = int(f.port->sent.size());
-        // After shutDown an acknowledgement or 10 s of time sends nothing, and the watchdog stays
-        // off.
-        f.port->feed(kAck);
-        f.clock.advance(10000);
-        QCOMPARE(f.port->sent.size(), sent);
+        const int sentAtEnd = int(f.port->sent.size());
+        // After shutDown an acknowledgement or 10 s of time sends nothing and reports no second
+        // end, and the watchdog stays off.
+        f.port->feed(kAck);
+        QCOMPARE(writeFramesAfter(f, 10000), sent);
+        QCOMPARE(f.port->sent.size(), sentAtEnd);
+        QCOMPARE(finished.count(), 1);
         QVERIFY(!f.serial->isWatchdogArmed());
     }
 };
